Both tests of refused changes spell out the same step by hand: forget the server's records, run a pass, compare the messages with the refusal text or with silence, and count one set-aside request. The rule that a refusal is said once should stand in one place, so the two tests cannot drift apart. Every present check must stay, and a pass that fails must still end the test.

Both tests have a loop whose body begins the same way. It calls server.clearRecords(), asserts runPass(), takes the posted messages joined with "|", and compares them with the refusal text in the first pass and with an empty text in a later one. Both also expect countSetAsideRequests() to be 1. The parameterized test builds the text inside its comparison from kSetAside, change.describe (factory) and kUnknownPreset. The rating test builds the same sandwich beforehand in named. The rule that a refusal is named once and is quiet afterwards is therefore written twice, and a change to how its message is put together or to the set-aside expectation has to be made in both.

FactoryLibrary is the natural home for the shared step, because both fixtures derive from it and it already reaches the server and the library. I add runRefusedPass there, taking the description of the change and whether this is the first pass since the change was made. It puts the description between the two constants itself, so the callers no longer deal with the message's frame. A smaller helper that only built the text would leave the running, the taking of messages and the set-aside count duplicated. What differs stays in the tests: the uploaded kinds, the community preset, the queue count and isShown in one, and the get_db action and the stored rating in the other.

The delicate point is the assertion on runPass(). In a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test carry on after a pass that did not finish. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is what happens today. The two EXPECT_EQ checks in the helper are not fatal, so a wrong message still lets the remaining checks run. Their failures now point at a line in the helper, but the SCOPED_TRACE in each loop still tells which pass it was.

Take a rating of a preset named "Foo". In the parameterized test, pass 1 expects kSetAside, then the description of the change, then kUnknownPreset, while passes 2 and 3 expect an empty text. With the helper, pass == 1 is true for the first and false for the others, so the expected texts are the same. In the rating test, pass counts from 0, so the argument there is pass == 0. For rating 4 and then for rating 2, the first pass expects the text with "the rating of the preset \"Foo\"" in it, and the second expects an empty text, as before.

The order shifts slightly in the parameterized test: the set-aside count is now read before the uploaded kinds and the community preset are checked. That should not matter, since these are reads made after the pass has ended. Clearing the records must stay ahead of the pass and inside the helper, because uploadedKinds() and actions() are read afterwards and have to cover that pass alone. No new case is needed, as the two tests keep pinning down the same behaviour.

@@ -36,6 +36,18 @@
         return server.addPreset (preset, programState (100 + seed));
     }
 
+    // Runs a pass in which the service refuses the change: it is named, with the service's answer,
+    // in the first pass after it was made and in no later one, and it stays set aside. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a pass that does not end ends the test.
+    void runRefusedPass (const juce::String& change, bool isFirst)
+    {
+        server.clearRecords();
+        ASSERT_TRUE (runPass());
+        EXPECT_EQ (messages.take().joinIntoString ("|"),
+                   isFirst ? kSetAside + change + kUnknownPreset : juce::String());
+        EXPECT_EQ (inspect().countSetAsideRequests(), 1);
+    }
+
     PresetRecord factory;
 };
 
@@ -72,18 +84,12 @@
     {
         SCOPED_TRACE (pass);
         const auto community = addCommunityPreset (pass);
-        server.clearRecords();
-        ASSERT_TRUE (runPass());
-
-        const auto shown = messages.take();
-        EXPECT_EQ (shown.joinIntoString ("|"),
-                   pass == 1 ? kSetAside + change.describe (factory) + kUnknownPreset : juce::String());
+        ASSERT_NO_FATAL_FAILURE (runRefusedPass (change.describe (factory), pass == 1));
         EXPECT_EQ (uploadedKinds().joinIntoString (","),
                    pass == 1 ? juce::String (change.kind) + ",set_user_info" : juce::String (change.kind));
         EXPECT_TRUE (inspect().presetExists (community));
         EXPECT_TRUE (getHashedFile (settings.presetsFolder, community).existsAsFile());
         EXPECT_EQ (inspect().countQueuedRequests(), 0);
-        EXPECT_EQ (inspect().countSetAsideRequests(), 1);
         EXPECT_TRUE (change.isShown (inspect(), factory));
     }
     EXPECT_EQ (server.getUser ("Wren")->teaser, "Hello");
@@ -118,18 +124,15 @@
 // refused too, and quiet after that.
 TEST_F (SyncRefusedAgainConcurrent, ANewerRatingIsNamedOnceInItsTurn)
 {
-    const auto named = kSetAside + "the rating of the preset \"" + factory.name + "\"" + kUnknownPreset;
+    const auto change = "the rating of the preset \"" + factory.name + "\"";
     for (const int rating : {4, 2})
     {
         ASSERT_TRUE (manager->setPresetRating (factory.hash, rating));
         for (int pass = 0; pass < 2; ++pass)
         {
             SCOPED_TRACE (juce::String (rating) + " " + juce::String (pass));
-            server.clearRecords();
-            ASSERT_TRUE (runPass());
-            EXPECT_EQ (messages.take().joinIntoString ("|"), pass == 0 ? named : juce::String());
+            ASSERT_NO_FATAL_FAILURE (runRefusedPass (change, pass == 0));
             EXPECT_TRUE (actions().contains ("get_db"));
-            EXPECT_EQ (inspect().countSetAsideRequests(), 1);
             EXPECT_EQ (inspect().getPreset (factory.hash).userRating, rating);
         }
     }
